The wording tables for the Access view spell out the same text in several places. The Mac and Linux sets each carry their own copy of the player picker, the "Show the Steps" button, the give-back button and the takeover question. Within the Mac set, the takeover and no-player variants repeat the text they are meant to match, and only a comment says so. A rewording can therefore reach one copy and miss the other. State that shared wording once, and keep what users read on both platforms exactly as it is today.

The two functions macTexts and linuxTexts each build a complete AccessTexts from string literals. Seven entries have the same literal in both: showSteps, pickerLabel, defaultChoice, defaultChoiceUnnamed, giveKeysBack, confirmTakeover and confirmTakeoverButton. Nothing in the code connects the two copies. If someone changes "Take the Keys" in the Mac table, the Linux table keeps the old label, and the compiler has no reason to object.

The Mac table has a second kind of repetition, and it is the more delicate one. takeoverDetail must match accessibilityDetail, takeOverKeys must match allowAccessibility, and noPlayerPickDetail must match noPlayerDetail. The comment above macTexts states this, but the initialiser writes each string twice. rowTakeOverKeys and rowAllowAccessibility are a fourth pair, both "Allow…", and the comment does not mention them. The rule exists only in prose, and the prose is already incomplete.

The cause is the shape of AccessTexts itself. It is a flat aggregate with one member per variant, which is right for the views, because they can pick a member without asking which platform they run on. The cost falls on the tables: where a platform does not distinguish two variants, it still has to fill both members. I want to keep that flat shape and remove the duplication only where the tables are filled.

For the wording common to both platforms I add a small struct, CommonTexts, in an anonymous namespace. It has seven QString members with default member initialisers, so each text stands next to its name and a default-constructed object is complete. Both functions then fill their entries from it, for example .giveKeysBack = common.giveKeysBack. The member names are the same as in AccessTexts, so a wrong pairing is easy to spot when reading the initialiser.

For the repeats that are only the Mac's, I use locals in macTexts: captureDetail, allowButton, rowAllowButton and notInstalled. Each of them fills two entries. They do not belong in CommonTexts, because Linux deliberately words these variants differently: its allowAccessibility is "Find Who Holds the Keys…", while its takeOverKeys is "Take the Keys from {holder}…". Keeping the locals inside macTexts makes it clear that the sharing is a decision about the Mac wording.

One alternative is to start from a common AccessTexts object and overwrite the members that differ. I reject it because it gives up the designated initialiser, where the whole table can be read in member order. It would also leave a forgotten member as an empty string until someone notices a blank label. Another alternative is to let takeoverDetail read texts.accessibilityDetail from the object under construction. That depends on the order of member initialisation and looks like a mistake to most readers, so named values are better.

The new values are function-local statics, like the table they feed. They are declared before texts, so they are ready when its initialiser runs, and C++ guarantees that each is initialised once even if several threads make the first call together. The existing comment says this about a single static, so I reword it to cover each of them. A later call passes a few more initialisation checks, which is negligible next to rendering a view. The alternative of plain locals would rebuild the QString objects on every call for no benefit.

CommonTexts is instantiated once in each function instead of once for the whole file. An accessor that returns one shared instance would also work, but it adds a function to save a handful of QString objects. The program picks one table through platformTexts, which returns linuxTexts() on one platform and macTexts() on the other, so normally a single instance exists anyway. The wording is still written in one place, and that is what matters here.

As a first example, take macTexts().takeoverDetail. Today it is "Lets Tonvara capture media keys before other apps." from its own literal, and accessibilityDetail has the same value from another literal. Afterwards both are copies of captureDetail, and the value is the same sentence. The difference appears when the wording changes: today, editing the literal of accessibilityDetail leaves takeoverDetail with the old sentence, whereas afterwards a new value for captureDetail reaches both members.

As a second example, take confirmTakeover. Both functions return "Take the media keys from {holder}?" today, and both return it afterwards through common.confirmTakeover. The placeholder stays in the stored string, just as {player} stays in "Default ({player})", and the views still fill it in from the model. CommonTexts must therefore hold the raw templates and never a substituted text, which it does, since it contains nothing but literals.

Not every equal string should be merged. On the Mac, rowOpenAccessibilitySettings and rowOpenAutomationSettings both read "Open Settings…", but they belong to different steps and open different panes, so one could sensibly change without the other. I leave them as separate literals. On Linux, openAccessibilitySettings and rowOpenAccessibilitySettings also coincide, yet one labels a card and the other a row. The rule I follow is that two entries share a value when one is a variant of the other, or when both platforms mean the same thing by the same entry.

The signatures stay the same: both functions still return a const reference to a static AccessTexts, so callers need no change. A menu test already builds its content from macTexts(), and it should keep passing because every string keeps its characters, including the ellipsis. The comment at the top of the file says that the Mac set repeats texts across variants, so it has to describe the new arrangement, and the comment above macTexts should say that the entries share their texts instead of merely matching.

A test could pin down both relationships directly. For the Mac set it would compare takeoverDetail with accessibilityDetail, takeOverKeys with allowAccessibility, rowTakeOverKeys with rowAllowAccessibility, and noPlayerPickDetail with noPlayerDetail. Across the sets it would compare the seven common members of macTexts() and linuxTexts(). A few literal expectations, such as "Player:" and "Take the Keys", would also be useful, because equality alone cannot catch a typo that now reaches both sides at once.

@@ -2,19 +2,43 @@
  * Holds two fixed sets of wording for the Access view, one per platform. Each set is built once as
  * a function-local static on its first call and is then returned by reference. The entries may
  * carry {player}, {settings} and {holder}, which say in AccessSteps fills from the model at each
- * render, so the stored strings never change. The Mac set names Music directly and repeats several
- * texts across variants. The Linux set names {player} throughout and leaves the Automation
+ * render, so the stored strings never change. Wording that both sets share is stated once, in
+ * CommonTexts. The Mac set names Music directly and gives some variants one text, which macTexts
+ * holds in a local. The Linux set names {player} throughout and leaves the Automation
  * settings buttons empty, which drops those buttons from the Access view.
  */
 #include "AccessTexts.h"
 
 namespace tonvara::ui {
 
-// takeoverDetail matches accessibilityDetail and takeOverKeys matches allowAccessibility. A known
-// key holder therefore changes the button's action to confirmKeyTakeover but not its wording.
-// noPlayerPickDetail likewise equals noPlayerDetail.
+namespace {
+
+// The wording that is the same on both platforms: the button for the by-hand steps, the player
+// picker, giving the keys back and the takeover's question. The members are named after the
+// entries they fill. A text that needs a platform's own words belongs in that platform's set.
+struct CommonTexts {
+  QString showSteps = QStringLiteral("Show the Steps");
+  QString pickerLabel = QStringLiteral("Player:");
+  QString defaultChoice = QStringLiteral("Default ({player})");
+  QString defaultChoiceUnnamed = QStringLiteral("Default");
+  QString giveKeysBack = QStringLiteral("Give the Keys Back");
+  QString confirmTakeover = QStringLiteral("Take the media keys from {holder}?");
+  QString confirmTakeoverButton = QStringLiteral("Take the Keys");
+};
+
+}  // namespace
+
+// A known key holder changes the button's action to confirmKeyTakeover but not its wording, so
+// the takeover entries share their texts with the Accessibility entries. noPlayerPickDetail
+// likewise shares its text with noPlayerDetail.
 const AccessTexts& macTexts() {
-  // Designated initialisers must follow the member order of AccessTexts. The static is initialised
+  static const CommonTexts common;
+  static const QString captureDetail =
+      QStringLiteral("Lets Tonvara capture media keys before other apps.");
+  static const QString allowButton = QStringLiteral("Allow Accessibility…");
+  static const QString rowAllowButton = QStringLiteral("Allow…");
+  static const QString notInstalled = QStringLiteral("Music is not installed.");
+  // Designated initialisers must follow the member order of AccessTexts. Each static is initialised
   // once, on the first call, even when several threads call at the same time.
   static const AccessTexts texts{
       .unnamedPlayer = QStringLiteral("Music"),
@@ -25,14 +49,14 @@
           QStringLiteral("Grant the two permissions below so your media keys control Music."),
       .statusDetail = QStringLiteral("Access Tonvara needs to control Music."),
       .accessibilityTitle = QStringLiteral("Accessibility"),
-      .accessibilityDetail = QStringLiteral("Lets Tonvara capture media keys before other apps."),
-      .takeoverDetail = QStringLiteral("Lets Tonvara capture media keys before other apps."),
-      .allowAccessibility = QStringLiteral("Allow Accessibility…"),
-      .takeOverKeys = QStringLiteral("Allow Accessibility…"),
+      .accessibilityDetail = captureDetail,
+      .takeoverDetail = captureDetail,
+      .allowAccessibility = allowButton,
+      .takeOverKeys = allowButton,
       .openAccessibilitySettings = QStringLiteral("Open Accessibility Settings…"),
-      .showSteps = QStringLiteral("Show the Steps"),
-      .rowAllowAccessibility = QStringLiteral("Allow…"),
-      .rowTakeOverKeys = QStringLiteral("Allow…"),
+      .showSteps = common.showSteps,
+      .rowAllowAccessibility = rowAllowButton,
+      .rowTakeOverKeys = rowAllowButton,
       .rowOpenAccessibilitySettings = QStringLiteral("Open Settings…"),
       .automationTitle = QStringLiteral("Automation for Music"),
       .lockedDetail = QStringLiteral("Complete Accessibility first."),
@@ -46,16 +70,16 @@
       .rowDenied = QStringLiteral("Needs attention"),
       .openAutomationSettings = QStringLiteral("Open Automation Settings…"),
       .rowOpenAutomationSettings = QStringLiteral("Open Settings…"),
-      .noPlayerDetail = QStringLiteral("Music is not installed."),
-      .noPlayerPickDetail = QStringLiteral("Music is not installed."),
+      .noPlayerDetail = notInstalled,
+      .noPlayerPickDetail = notInstalled,
       .rowNoPlayer = QStringLiteral("Not installed"),
-      .pickerLabel = QStringLiteral("Player:"),
-      .defaultChoice = QStringLiteral("Default ({player})"),
-      .defaultChoiceUnnamed = QStringLiteral("Default"),
+      .pickerLabel = common.pickerLabel,
+      .defaultChoice = common.defaultChoice,
+      .defaultChoiceUnnamed = common.defaultChoiceUnnamed,
       .stepsTitle = QStringLiteral("Allowing Accessibility"),
-      .giveKeysBack = QStringLiteral("Give the Keys Back"),
-      .confirmTakeover = QStringLiteral("Take the media keys from {holder}?"),
-      .confirmTakeoverButton = QStringLiteral("Take the Keys"),
+      .giveKeysBack = common.giveKeysBack,
+      .confirmTakeover = common.confirmTakeover,
+      .confirmTakeoverButton = common.confirmTakeoverButton,
   };
   // The reference stays valid for the whole run, so callers may keep it after the call returns.
   return texts;
@@ -64,6 +88,7 @@
 // On Linux no permission stands between Tonvara and the keys: another program holding them
 // does, and the player is reached over its MPRIS interface on the session bus.
 const AccessTexts& linuxTexts() {
+  static const CommonTexts common;
   // Nearly every text here names {player}. With no player chosen, automationTitle therefore reads
   // "Control of your player" through unnamedPlayer. Both Automation settings entries are nullopt,
   // so a denied Automation card and row show only the D-Bus policy text and carry no button.
@@ -85,7 +110,7 @@
       .allowAccessibility = QStringLiteral("Find Who Holds the Keys…"),
       .takeOverKeys = QStringLiteral("Take the Keys from {holder}…"),
       .openAccessibilitySettings = QStringLiteral("Open {settings}…"),
-      .showSteps = QStringLiteral("Show the Steps"),
+      .showSteps = common.showSteps,
       .rowAllowAccessibility = QStringLiteral("Find Out…"),
       .rowTakeOverKeys = QStringLiteral("Take from {holder}…"),
       .rowOpenAccessibilitySettings = QStringLiteral("Open {settings}…"),
@@ -107,13 +132,13 @@
           QStringLiteral("No music player is installed. Install one and it shows up here."),
       .noPlayerPickDetail = QStringLiteral("No default music player is set. Pick one below."),
       .rowNoPlayer = QStringLiteral("No player installed"),
-      .pickerLabel = QStringLiteral("Player:"),
-      .defaultChoice = QStringLiteral("Default ({player})"),
-      .defaultChoiceUnnamed = QStringLiteral("Default"),
+      .pickerLabel = common.pickerLabel,
+      .defaultChoice = common.defaultChoice,
+      .defaultChoiceUnnamed = common.defaultChoiceUnnamed,
       .stepsTitle = QStringLiteral("Freeing the media keys by hand"),
-      .giveKeysBack = QStringLiteral("Give the Keys Back"),
-      .confirmTakeover = QStringLiteral("Take the media keys from {holder}?"),
-      .confirmTakeoverButton = QStringLiteral("Take the Keys"),
+      .giveKeysBack = common.giveKeysBack,
+      .confirmTakeover = common.confirmTakeover,
+      .confirmTakeoverButton = common.confirmTakeoverButton,
   };
   // Every call returns the same static object.
   return texts;
